The backup-disk tests check the shared record in two halves, its status bits and then its device, and repeat that spelling from case to case. StatusOperations checks only the status, as bare numbers such as 0x3u and 0x21u, and ChangeAndCleanStatus twice checks only the device. An operation that damaged the other half could pass at those points.

In these cases the status and the device should be set and compared together, with the status bits named instead of numbered. A failed comparison should show both halves, with the status in hex. No existing check may be lost.

The record these tests look at answers one question: which disk holds the backup role, and in what state. Two fields carry the answer, status and device, and neither means much alone. The present lines nevertheless treat them as unrelated values. Half of the cases copy the record into a local variable, compare the status through a static_cast to uint32_t, and then compare the device with EXPECT_STREQ. That trio appears in the arrivals loop, twice in PullDuringBackupStopsItAndHandsOver and again in BackupStartingDuringASameIdArrivalKeepsItsDisk.

The repetition is tiresome, but the bigger problem is what happens where only half of it is written. In StatusOperations the checks read Record().status and compare it with 0x3u, 0x1u or 0x21u, and the device is left out. In ChangeAndCleanStatus it is the other way round at the two steps whose comments say "nothing": only the device is compared there, so a status that changed by mistake would go unnoticed at that point.

A concrete input shows the gap. The stale pid file in StatusOperations names the process called other, and USBBKPCancelTask(1) should clear the backing-up bit, which takes the status from 0x3 to 0x1. Suppose the clearing also blanked the device, so that the record held status 0x1 and an empty device. The present check compares 0x1 with 0x1u and passes, and the very next line writes "sdb" back with SetRecord, so the damage is gone before anything else can see it. When the pair is compared, the expected value is status 0x1 with device "sdb", and the same record fails on the spot.

A correct record gives the same verdict as before. After the first pull the record should hold status 0x1 and device "sdc". Today two expectations pass on those values, and afterwards a single comparison with Role(USB_BKP_STATUS_ONLINE, "sdc") passes on the same values. If the device were "sdb" instead, both forms would fail.

So I introduce a small value type, Role, that holds the status and the device and compares both, and a function CurrentRole that builds one from Record(). Record() itself stays, because CurrentRole relies on it and on its EXPECT_EQ for a read that fails. The device goes into a std::string from a NUL-terminated field, which is how EXPECT_STREQ reads it today, so the comparison has the same meaning.

The obvious alternative is a helper such as ExpectRecord(status, device) with the two expectations inside. I decide against it because a failure would then be reported at the line inside the helper, and StatusOperations calls such a check many times in a row. I would need a SCOPED_TRACE at each call to learn which step failed. With a value that is compared by EXPECT_EQ in the test body, the reported line is the step itself.

A std::pair would also do the comparison and would need less code. However, it prints the status in decimal, so 0x21 shows up as 33, and the reader has to convert it back to bits. A PrintTo overload for Role writes the status in hex, next to the device. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as Role. It switches the stream back to decimal afterwards, so whatever is printed next is not affected.

Role gets a constructor instead of being a plain aggregate for a practical reason. EXPECT_EQ is a macro, and the comma inside Role{a, b} would be taken as an argument separator, whereas parentheses protect it. The constructor takes uint32_t, so the named bits convert at the call and the casts around them are no longer needed.

SetRecord should take the same type, since it is given exactly these two fields. StatusOperations can then name its three states once, as idle, busy and formatting, and use the same names both to put the record into a state and to check it. The values do not move: USB_BKP_STATUS_ONLINE is 0x1, with USB_BKP_STATUS_BACKING_UP it is 0x3, and with USB_BKP_STATUS_FORMATTING it is 0x21. The set-up of the fixture writes Role(0, ""), which is the same cleared record as today. The argument of USBBKPIClearStatus becomes USB_BKP_STATUS_ONLINE, which is the same 0x1.

The stricter checks must hold with the program as it stands, so I check where a device or a status is newly expected. USBBKPCancelTask and USBBKPSetFormatting are documented as touching status bits only. The existing sequence supports that: formatting "sdb" after a cancelled task gives 0x21, and the formatting bit is set only for the on-line device, so the device must still be "sdb" after the cancel. For the two "nothing" steps in ChangeAndCleanStatus, the status was 0x1 just before each call, and a call that changes nothing leaves it at 0x1.

There is one more small gain. ChangeAndCleanStatus calls Record() once for the device and once more for the status, so its two expectations rest on two separate reads of shared memory. CurrentRole takes both fields from a single read, so the comparison is about one state of the record. I do not expect another process to write in between in this case, but the check no longer depends on that.

What the tests have to pin down is the same as before, only more tightly. A refused formatting request and one for another disk leave both fields as they were. Each cancel that finds no backup program ends in idle with "sdb" still named, and a hand-over moves the device and leaves just the on-line bit set. The mount, label and share checks next to these comparisons stay as they are, because they look at other state and do not belong in Role.

@@ -51,11 +51,31 @@
     return r;
 }
 
-void SetRecord(uint32_t status, const char *device) {
+// The backup role: the record's status bits and its device, set and
+// compared together.
+struct Role {
+    Role(uint32_t s, const char *d) : status(s), device(d) {}
+    bool operator==(const Role &o) const { return status == o.status && device == o.device; }
+    uint32_t status;
+    std::string device;
+};
+
+// How a failed check shows a role: the bits in hex, as they are defined.
+void PrintTo(const Role &role, std::ostream *os) {
+    *os << "status 0x" << std::hex << role.status << std::dec << ", device \"" << role.device
+        << "\"";
+}
+
+Role CurrentRole() {
+    const QAVOUSBBACKUPINFO r = Record();
+    return Role(r.status, r.device);
+}
+
+void SetRecord(const Role &role) {
     QAVOUSBBACKUPINFO r;
     memset(&r, 0, sizeof r);
-    r.status = status;
-    snprintf(r.device, sizeof r.device, "%s", device);
+    r.status = role.status;
+    snprintf(r.device, sizeof r.device, "%s", role.device.c_str());
     ASSERT_EQ(QAVOUSBSetBackupInfoEx(&r, USB_BKP_MASK_ALL), 0);
 }
 
@@ -72,7 +92,7 @@
     void SetUp() override {
         usim::Base();
         ASSERT_EQ(QAVOUSBClearBackupInfo(), 0);
-        SetRecord(0, "");
+        SetRecord(Role(0, ""));
         ASSERT_EQ(USBBKPSetBkpIDToLocal("ID-A"), 0);
         std::string list;
         for (int i = 0; i < 5; ++i)
@@ -134,9 +154,7 @@
         ASSERT_EQ(QAVOUSBSetBackupInfoStatus(c.statusBefore, 0), 0);
         ASSERT_EQ(Arrive(c.dev, c.usb), 0);
         ASSERT_EQ(QAVOUSBSetBackupInfoStatus(c.statusBefore, 1), 0);
-        const QAVOUSBBACKUPINFO r = Record();
-        EXPECT_EQ(r.status, static_cast<uint32_t>(USB_BKP_STATUS_ONLINE));
-        EXPECT_STREQ(r.device, c.online);
+        EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE, c.online));
         for (const auto &m : c.mounted)
             EXPECT_TRUE(usim::Mounted(m)) << m;
         for (const auto &m : c.unmounted)
@@ -172,9 +190,7 @@
     EXPECT_EQ(usim::Signals(log, 1), "10\n");
     usim::Stop(bkp);
     // The role went to sdc, the other labelled disk.
-    const QAVOUSBBACKUPINFO r = Record();
-    EXPECT_EQ(r.status, static_cast<uint32_t>(USB_BKP_STATUS_ONLINE));
-    EXPECT_STREQ(r.device, "sdc");
+    EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE, "sdc"));
     QAVOUSBVOLINFO v;
     ASSERT_EQ(QAVODiskUSBDevGetVolInfo("sdc", &v), 0);
     EXPECT_STREQ(v.szShareName, "usbbackup");
@@ -188,9 +204,7 @@
     ASSERT_EQ(Sh("echo 'esatadiskname=\"sdf\"' >> /etc.defaults/qavoinfo.conf"), 0);
     dsim::UsbDevices("");
     EXPECT_EQ(QAVOUSBICheckRemovedDev(), 1);
-    const QAVOUSBBACKUPINFO s = Record();
-    EXPECT_EQ(s.status, static_cast<uint32_t>(USB_BKP_STATUS_ONLINE));
-    EXPECT_STREQ(s.device, "sdf");
+    EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE, "sdf"));
     EXPECT_TRUE(usim::Mounted("/volumeSATA"));
     EXPECT_NE(ReadFile(SZF_QAVO_SMB_CONF).find("[satabackup]"), std::string::npos);
     EXPECT_EQ(ReadFile(SZF_QAVO_SMB_CONF).find("[usbbackup]"), std::string::npos);
@@ -289,10 +303,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dev);
         EXPECT_EQ(ArriveWhileABackupStarts(c.arrive), 0);
-        const QAVOUSBBACKUPINFO r = Record();
-        EXPECT_EQ(r.status,
-                  static_cast<uint32_t>(USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_BACKING_UP));
-        EXPECT_STREQ(r.device, "sdb");
+        EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_BACKING_UP, "sdb"));
         EXPECT_TRUE(usim::Mounted("/volumeUSB1"));
         EXPECT_FALSE(usim::Mounted(c.point));
         EXPECT_EQ(LabelId(c.dev), "");
@@ -302,15 +313,18 @@
 }
 
 TEST_F(UsbBkpDisk, StatusOperations) {
-    SetRecord(USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_BACKING_UP, "sdb");
+    const Role idle(USB_BKP_STATUS_ONLINE, "sdb");
+    const Role busy(USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_BACKING_UP, "sdb");
+    const Role formatting(USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_FORMATTING, "sdb");
+    SetRecord(busy);
     // No formatting while a backup runs, and the caller is told so; other
     // disks change nothing.
     SLIBErrSet(0);
     EXPECT_EQ(USBBKPSetFormatting("sdb", 1), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_LOCK_FAILED);
-    EXPECT_EQ(Record().status, 0x3u);
+    EXPECT_EQ(CurrentRole(), busy);
     EXPECT_EQ(USBBKPSetFormatting("sdc", 1), 0);
-    EXPECT_EQ(Record().status, 0x3u);
+    EXPECT_EQ(CurrentRole(), busy);
     EXPECT_EQ(USBBKPIsBackingUp("sdc"), 0);
     char buf[8];
     EXPECT_EQ(USBBKPIsAnyBackupDiskOnLine(buf, 7), -1);
@@ -329,12 +343,12 @@
     for (const char *content : {"1\n", "0\n", "-1\n", "junk\n"}) {
         WriteFile(SZF_USBBKP_PID, content);
         EXPECT_EQ(USBBKPCancelTask(1), -1) << content;
-        EXPECT_EQ(Record().status, 0x3u);
+        EXPECT_EQ(CurrentRole(), busy);
     }
     WriteFile(SZF_USBBKP_PID, std::to_string(other) + "\n");
     EXPECT_EQ(USBBKPCancelTask(1), 0);
-    EXPECT_EQ(Record().status, 0x1u);
-    SetRecord(0x3, "sdb");
+    EXPECT_EQ(CurrentRole(), idle);
+    SetRecord(busy);
     WriteFile(SZF_USBBKP_PID, std::to_string(bkp) + "\n");
     EXPECT_EQ(USBBKPCancelTask(0), 0);
     EXPECT_EQ(usim::Signals(log, 1), "12\n");
@@ -342,17 +356,17 @@
     usim::Stop(other);
     usim::Stop(bkp);
     EXPECT_EQ(USBBKPCancelTask(0), 0);
-    EXPECT_EQ(Record().status, 0x1u);
+    EXPECT_EQ(CurrentRole(), idle);
     qtest::RemoveFile(SZF_USBBKP_PID);
-    SetRecord(0x3, "sdb");
+    SetRecord(busy);
     EXPECT_EQ(USBBKPCancelTask(1), 0);
-    EXPECT_EQ(Record().status, 0x1u);
+    EXPECT_EQ(CurrentRole(), idle);
     // Formatting on and off for the idle on-line disk.
     EXPECT_EQ(USBBKPSetFormatting("sdb", 1), 0);
-    EXPECT_EQ(Record().status, 0x21u);
+    EXPECT_EQ(CurrentRole(), formatting);
     EXPECT_EQ(USBBKPSetFormatting("sdb", 0), 0);
-    EXPECT_EQ(Record().status, 0x1u);
-    EXPECT_EQ(USBBKPIClearStatus(0x1), 0);
+    EXPECT_EQ(CurrentRole(), idle);
+    EXPECT_EQ(USBBKPIClearStatus(USB_BKP_STATUS_ONLINE), 0);
     EXPECT_EQ(USBBKPIsAnyBackupDiskOnLine(buf, 8), 0);
 }
 
@@ -363,19 +377,17 @@
     WriteFile(SZF_USBGUIDTAB, "sdb=\"G-sdb\"\nsdc=\"G-sdc\"\n");
     // An unlabelled disk asked to become the backup disk.
     EXPECT_EQ(USBBKPChangeStatus("sdc", 1), 0);
-    EXPECT_STREQ(Record().device, "sdc");
-    EXPECT_EQ(Record().status, 0x1u);
+    EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE, "sdc"));
     // A labelled disk asked to be one already: nothing.
     EXPECT_EQ(USBBKPChangeStatus("sdb", 1), 0);
-    EXPECT_STREQ(Record().device, "sdc");
+    EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE, "sdc"));
     // The on-line disk is cleaned: the role goes to the labelled sdb.
     EXPECT_EQ(USBBKPCleanStatus("sdc"), 0);
-    EXPECT_STREQ(Record().device, "sdb");
-    EXPECT_EQ(Record().status, 0x1u);
+    EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE, "sdb"));
     EXPECT_TRUE(usim::Mounted("/volumeUSB1"));
     // A disk that is not on line: nothing.
     EXPECT_EQ(USBBKPCleanStatus("sdc"), 0);
-    EXPECT_STREQ(Record().device, "sdb");
+    EXPECT_EQ(CurrentRole(), Role(USB_BKP_STATUS_ONLINE, "sdb"));
 }
 
 }  // namespace
